The wrapping tests compare a few hand-picked texts with exact results. They would not notice a wrap that loses or changes a letter, or hyphenates where the break rules forbid it, at any width without its own case. Check that every result the tests get from wrapText is zero-terminated inside its buffer and is still the source text with only line feeds and permitted hyphens added, over a range of narrow and wide panels. Also cover punctuation and line feeds after split words, the soft sign at the end of a word, and the two-letter word staying untouched.

The `wrap` helper is the natural place to start. It gives wrapText a buffer of `wrapped_capacity` bytes followed by 32 guard bytes, checks the guards and returns whatever string is in the buffer. It says nothing about the string itself, so whether the text survived is left to the individual test, which must know the exact expected output.

Exact outputs are good for a handful of cases, but they do not scale to a range of widths. The header describes wrapText as inserting line feeds and hyphens, and that gives a property that holds for any input: with the insertions skipped, the result is the source. If `wrap` checks this property itself, each existing call becomes stricter, and a new test can sweep over widths without listing outputs.

There is a smaller weakness in how `wrap` ends. The buffer is filled with the guard value 0x5A before the text is copied in, so a terminator can only come from wrapText. If it were missing, `std::string(buffer.data())` would run through the guards, which are not zero, and on past the vector. Taking the first `capacity` bytes as a string and looking for the zero there turns that case into an ordinary test failure.

For the property I walk over the wrapped text with an index `s` into the source. A byte equal to `source[s]` advances `s`. Any other byte must be either a line feed or the start of "-\n". At the end `s` must equal the source length, otherwise text is lost. The alternative is to strip all line feeds and hyphens from both strings and compare them, but that would hide a line feed of the source that disappears, and it could not tell where a hyphen was put.

The position of the hyphen matters, because the hyphenation rules are the interesting part of this code. When the walk meets an inserted hyphen, the last matched source byte is at `s - 1`. I find the word around that byte with `isDelimiter` and ask `isBreakAfter` whether the word may be split there, passing the word's length plus one, as the header asks. This reuses the public predicates instead of repeating the vowel and consonant rules in the test.

Take `moloko` at width 45, where the expected result is `mo_lo`. Today that result is only compared as a whole. In the new walk the first four letters match, so `s` is 4 when the hyphen arrives. The word has six letters, so the question becomes `isBreakAfter(word, 7, 3)`, which the break rule test already expects to be true. The "-\n" is skipped, the last two letters match, and `s` ends at 6. A result split after the third letter would ask about position 2, for which the same test expects false, and the check would fail.

The walk has one limit: it matches greedily, so a source with its own hyphen next to an inserted one could be misread. A source line feed is harmless, because two adjacent line feeds are interchangeable in the walk: the first one matches and the second one counts as inserted. I therefore keep hyphens out of the sources and say so in the comment above the helper.

The soft sign deserves its own assertion. The table expects `stal` at width 50 to be split after its final letter, so the new check asks `isBreakAfter` about position 4 of a five-letter word. The neighbouring assertion expects false for the last letter of `moloko`, so the contrast is worth stating directly. The header says a word may always be split after such a letter, which makes true the expected answer.

The sweep runs five texts through widths 0 to 200. They mix Russian and Latin words, commas, brackets, double quotes, runs of blanks and consecutive line feeds. Width 0 makes line feeds most frequent, and 200 covers most of the positions where these texts change their layout. At width 1000 every text has to come back unchanged, since all its lines fit easily. The sweep does not check line widths, because a word that cannot be split may be wider than the panel, and a plain bound would then be wrong.

Three exact cases go into the table as well, because the property alone would accept a break that is permitted but badly chosen. With `moloko` followed by ", bb" at width 45, the rest of the split word takes 20 pixels, the comma brings the line to 30 and the blank to 34. Adding "bb" would give 54, so "bb" moves to the next line. With `moloko` on both sides of a line feed at the same width, each word is split separately, because the line feed resets the line width.

The third case is two `moloko` words at width 69. The first takes 60 pixels and the blank brings the line to 64, which leaves 5. The first four letters of the second word need 40, so nothing can stay on the line and the word moves down whole, where its 60 pixels fit. This pins the choice between splitting and moving for a word that does have a break point.

The direct tryHyphenate test has a gap of its own. Its comment says that a two-letter word is untouched, yet for `two` only the false return value is checked, while `moloko` at 39 is also compared with its source. Comparing `two` with "aa" makes the comment true for both words.

Finally, the file calls `std::copy` without including `<algorithm>`, so it relies on another header to bring it in. I include it now that the helper is being worked on. The walk uses fatal assertions, so it stops at the first wrong byte, which matters for the 3000-letter words, where one shifted byte could otherwise produce thousands of messages. A trace with the text and the width identifies a failing step of the sweep.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -27,8 +28,45 @@
 const char stal[] = "\xF1\xF2\xE0\xEB\xFC";         // сталь
 const char mo_lo[] = "\xEC\xEE\xEB\xEE-\n\xEA\xEE"; // моло-, ко
 
+// May the word around text[at] be split after that byte?
+bool isBreakInText(const std::string &text, size_t at) {
+    const auto delimiter = [&text](size_t i) {
+        return hudkit::isDelimiter(static_cast<unsigned char>(text[i]));
+    };
+    if (delimiter(at))
+        return false;
+    size_t first = at;
+    while (first > 0 && !delimiter(first - 1))
+        --first;
+    size_t end = at + 1;
+    while (end < text.size() && !delimiter(end))
+        ++end;
+    const std::string word = text.substr(first, end - first);
+    return hudkit::isBreakAfter(reinterpret_cast<const unsigned char *>(word.c_str()),
+                                static_cast<int>(word.size()) + 1, static_cast<int>(at - first));
+}
+
+// `wrapped` must be `source` with nothing but "\n" and "-\n" inserted, the
+// latter only at break points. The source must have no hyphens of its own.
+void expectOnlyBreaksInserted(const std::string &source, const std::string &wrapped) {
+    size_t s = 0; // the next source byte to be found
+    for (size_t i = 0; i < wrapped.size(); ++i) {
+        if (s < source.size() && wrapped[i] == source[s]) {
+            ++s;
+        } else if (wrapped[i] == '-') {
+            ASSERT_EQ(wrapped.substr(i, 2), "-\n") << "at " << i;
+            ASSERT_TRUE(s > 0 && isBreakInText(source, s - 1)) << "no break point before " << i;
+            ++i; // the line feed belongs to the hyphen
+        } else {
+            ASSERT_EQ(wrapped[i], '\n') << "source text changed at " << i;
+        }
+    }
+    EXPECT_EQ(s, source.size()) << "source text lost";
+}
+
 // The text wrapped at `width`, in a buffer of exactly the documented size
-// followed by guard bytes that must stay untouched.
+// followed by guard bytes that must stay untouched. At any width the result
+// must be terminated inside the buffer and keep the source text.
 std::string wrap(const std::string &text, int width) {
     constexpr char guard = '\x5A';
     constexpr size_t guard_bytes = 32;
@@ -38,7 +76,12 @@
     hudkit::wrapText(buffer.data(), static_cast<int>(text.size()), width, Widths().px);
     for (size_t i = capacity; i < buffer.size(); ++i)
         EXPECT_EQ(buffer[i], guard) << "written past the buffer at " << i;
-    return std::string(buffer.data());
+    const std::string used(buffer.data(), capacity);
+    const size_t length = used.find('\0');
+    EXPECT_NE(length, std::string::npos) << "no terminator inside the buffer";
+    const std::string wrapped = used.substr(0, length);
+    expectOnlyBreaksInserted(text, wrapped);
+    return wrapped;
 }
 
 } // namespace
@@ -65,6 +108,8 @@
     EXPECT_FALSE(hudkit::isBreakAfter(mo, 7, 2)); // м о л | о к о: no rule
     EXPECT_TRUE(hudkit::isBreakAfter(mo, 7, 3));  // consonant, vowel, consonant, vowel
     EXPECT_FALSE(hudkit::isBreakAfter(mo, 7, 5)); // the last letter
+    const auto *st = reinterpret_cast<const unsigned char *>(stal);
+    EXPECT_TRUE(hudkit::isBreakAfter(st, 6, 4)); // the soft sign, even as the last letter
 }
 
 TEST(TextWrap, HyphenationCases) {
@@ -83,6 +128,12 @@
         {"a word without break points moves whole", "a bcdfg", 60, "a \nbcdfg"},
         {"a line feed resets the line width", "aaaa\naaaa", 50, "aaaa\naaaa"},
         {"a blank that does not fit starts the next line", "aaaa  b", 42, "aaaa \n b"},
+        {"punctuation after a split word counts towards its line", std::string(moloko) + ", bb", 45,
+         std::string(mo_lo) + ", \nbb"},
+        {"words around a line feed split separately", std::string(moloko) + "\n" + moloko, 45,
+         std::string(mo_lo) + "\n" + mo_lo},
+        {"a word whose first part does not fit moves whole", std::string(moloko) + " " + moloko, 69,
+         std::string(moloko) + " \n" + moloko},
         {"an empty text", "", 10, ""},
     };
     for (const Case &c : cases)
@@ -110,6 +161,24 @@
     EXPECT_EQ(wrap("a " + consonants, 100), "a \n" + consonants);
 }
 
+TEST(TextWrap, AnyWidthKeepsTheSourceText) {
+    const std::vector<std::string> texts = {
+        std::string("ab ") + moloko + ", " + stal,
+        std::string(stal) + "\n" + moloko + " bb",
+        "a bcdfg aaaaaa (bcab) \"aab\"",
+        "  aaaa  b  ",
+        "a\n\nb c",
+    };
+    for (const std::string &text : texts) {
+        // wrap() itself checks the text, the hyphens and the buffer.
+        for (int width = 0; width <= 200; ++width) {
+            SCOPED_TRACE(::testing::Message() << '"' << text << "\" at width " << width);
+            wrap(text, width);
+        }
+        EXPECT_EQ(wrap(text, 1000), text);
+    }
+}
+
 TEST(TextWrap, HyphenateRewritesTheWordInPlace) {
     Widths w;
     unsigned char word[7 + 2] = {};
@@ -121,6 +190,7 @@
     // Two letters, or no break point within the room: untouched.
     unsigned char two[3 + 2] = {'a', 'a'};
     EXPECT_FALSE(hudkit::tryHyphenate(two, 3, w.px, 5, &rest));
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(two)), "aa");
     std::copy(moloko, moloko + 6, word);
     word[6] = 0;
     EXPECT_FALSE(hudkit::tryHyphenate(word, 7, w.px, 39, &rest));
